The explorer page tests mostly check that an action works, and say little about when it should leave things alone. An unknown typed path is tried only while an empty folder is listed, so losing the file list would go unnoticed. The preview drag is tested only with a long enough left-button move. Please cover an unknown path over a filled list, an unforced change to the folder already listed, double clicks on readable and unreadable pictures with undo, mouse moves that must not start a drag, and the file left after a delete.

The page is mostly a set of reactions to user actions: typing a path, choosing a folder, double-clicking a file, dragging the preview, deleting. In the places I am about to touch, the checks concentrate on the reaction taking place. What should survive an action that is refused or does not apply is checked weakly, and that is where a careless change to the page could slip through.

The clearest example is the typed path. The present case types `Q(e.dir / "nowhere")` right after the `empty` folder has been listed. It checks that one status message starts with "No folder at ", and that `LastThumbDir` and the box still name `empty`. If the page also cleared its file list on an unknown path, that would not show, because the list is already empty at that moment.

So I want the same input with something to lose. With `pics` holding a.bmp and b.bmp, and a.bmp selected, typing the unknown path should leave both rows, the tree's selection and the preview of a.bmp as they were. The header describes `goToTypedPath` as reporting an unknown folder in the status bar and putting the box back, and `openPath` as doing nothing for a path that is not an existing folder. The new expectations follow from those two descriptions.

The typing sequence is already written out three times: select all, send the keys, press Return. A new case would make it four, so I move it into the `Explorer` fixture as `TypePath`. The helper also sets the focus each time, which the present code does only before the first path. Setting focus on a box that already has it changes nothing, so the two later uses should behave the same. The comment about selecting all first moves along with the code it explains.

Once the sequence lives in the fixture, the local `path` pointer has only one use left, the final check of the box's text. I read `e.page.pathLabel_` there directly instead of keeping a variable that is declared far from its only use. The check itself compares the same text with the same expected value.

The second gap is the `force` argument of `onFolderChanged`. The header says that the tree's folder is listed when it differs from the one listed, or always with force. To tell the two apart, a test needs a change on disk that a listing would reveal. I list a folder with only a.bmp, write b.bmp into it, and call the handler both ways.

With `false` the rows should stay at a.bmp and `fileListFilled` should be emitted 0 times; with `true` the rows become a.bmp and b.bmp and the signal count is 1. The signal count matters next to the rows, because it shows that no listing ran, whereas rows alone would show only that the outcome looked the same. I create the `QSignalSpy` after `openFolder`, so the initial listing does not enter the count and I need not assume how many listings that call makes.

The third gap is the double click. I start with a file called broken.bmp that contains plain text. Selecting it already fails as a preview, and double-clicking it must leave `LayerCount()` at 0 and no selected layer. Then a.bmp is double-clicked twice, which should give two layers. `Document` documents every edit as one undo step, so one undo brings the count to 1 and another brings it to 0.

I deliberately do not pin the text or number of messages for the broken file. The document promises a message with the file's name and the reason, but the exact wording belongs to the document's behaviour. `ShownMessages` closes plain one-button message boxes by itself, so the test does not hang on one. I also call `onFileDoubleClicked` directly, because a synthesized double click would bring in row geometry and Qt's own press tracking, which are not the subject here.

The drag test currently sends one left press at the centre of the picture and one move to `startDragDistance() + 1` pixels away, then expects a `QDrag`. Code that started a drag on any mouse move at all would pass it. With a drag distance of 10, for example, the present test tries 11 pixels; I add a move of 9 pixels with the same press and expect no `QDrag` child after it.

Two more moves should start nothing. One arrives with the left button held although no press landed on the picture, as when the button went down elsewhere. The other follows a press of the right button and goes the full distance. The page's header keeps a pressed flag and describes the remembered point as the place where the left button went down, so both should be ignored. The order matters here: the unpressed move has to come first, before any press has reached the label.

I put these checks into the existing drag test and not into a separate one. A test made only of negative checks could pass because its events never reach the page at all. Here the same label, receiving events through the same function, must produce a drag a few statements later, which proves that the earlier silence means something. Since up to seven events are now sent, a small `SendMouse` function builds each `QMouseEvent`; it takes the button that changes and the buttons held separately, because a move reports `Qt::NoButton` while one is still down.

Finally, the delete test checks that a.bmp has gone from its folder into the trash and that the b.bmp row remains. A row is not the file, so I also check that b.bmp is still on disk. I leave out any expectation about which file is previewed after the deletion, because that depends on how the list picks its next current row, and nothing here settles it.

All of this stays within the tests, and the existing expectations keep their values. The main risk is asserting something the page never promised, so I restrict the new checks to what the headers describe or what the present checks already imply. If one of them fails later, the case name and the nearby comment should tell a maintainer which rule was broken.

@@ -69,6 +69,14 @@
     QVERIFY(!found.isEmpty());
     page.fileList_->setCurrentItem(found.first());
   }
+  // Types the path into the path box as a user would, and presses Enter.
+  void TypePath(const QString& path) {
+    page.pathLabel_->setFocus();
+    // Selecting all first makes the typed path replace the one shown.
+    page.pathLabel_->selectAll();
+    QTest::keyClicks(page.pathLabel_, path);
+    QTest::keyClick(page.pathLabel_, Qt::Key_Return);
+  }
 
   const QByteArray old_data_home;
   const bool had_data_home;
@@ -81,6 +89,13 @@
   // Declared after doc, so the document is built before the page and destroyed after it.
   ExplorerPage page{doc};
 };
+
+// Sends the preview picture one mouse event: button is the one that changes with it (none for a
+// move), held are the buttons down once it has happened.
+void SendMouse(QLabel* image, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, image->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(image, &event);
+}
 
 }  // namespace
 
@@ -131,12 +146,7 @@
     // The box starts on the temporary folder, so there is a listed folder to come back to later.
     e.page.openFolder(Q(e.dir.path()));
     // Typing a folder and Enter lists it, and the tree follows.
-    QLineEdit* path = e.page.pathLabel_;
-    path->setFocus();
-    // Selecting all first makes the typed path replace the one shown.
-    path->selectAll();
-    QTest::keyClicks(path, Q(pics));
-    QTest::keyClick(path, Qt::Key_Return);
+    e.TypePath(Q(pics));
     // The typed path has no trailing separator; the page adds one, and the tree's selection moves
     // to match.
     QCOMPARE(e.page.LastThumbDir, Q(pics) + QLatin1Char('/'));
@@ -145,9 +155,7 @@
     e.Select(QStringLiteral("a.bmp"));
     QVERIFY(!e.page.previewFile_.isEmpty());
     // An empty folder shows an empty list and no preview.
-    path->selectAll();
-    QTest::keyClicks(path, Q(empty));
-    QTest::keyClick(path, Qt::Key_Return);
+    e.TypePath(Q(empty));
     QCOMPARE(e.page.LastThumbDir, Q(empty) + QLatin1Char('/'));
     QVERIFY(e.Rows().isEmpty());
     QVERIFY(e.page.previewFile_.isEmpty());
@@ -156,14 +164,73 @@
     // A folder that is not there is said, and the box shows the folder
     // listed again.
     QSignalSpy status(&e.doc, &Document::statusMessage);
-    path->selectAll();
-    QTest::keyClicks(path, Q(e.dir / "nowhere"));
-    QTest::keyClick(path, Qt::Key_Return);
+    e.TypePath(Q(e.dir / "nowhere"));
     QCOMPARE(status.count(), 1);
     QVERIFY(status.first().first().toString().startsWith(QStringLiteral("No folder at ")));
     // The last listed folder stays, and the box is put back to show it.
     QCOMPARE(e.page.LastThumbDir, Q(empty) + QLatin1Char('/'));
-    QCOMPARE(path->text(), Q(empty) + QLatin1Char('/'));
+    QCOMPARE(e.page.pathLabel_->text(), Q(empty) + QLatin1Char('/'));
+  }
+
+  void anUnknownTypedPathKeepsTheListAndThePreview() {
+    Explorer e;
+    const auto pics = e.dir / "pics";
+    std::filesystem::create_directories(pics);
+    kt58::test::WriteBmpFile(e.dir, "pics/a.bmp", kt58::test::MakeRandomPicture(8, 6, 1));
+    kt58::test::WriteBmpFile(e.dir, "pics/b.bmp", kt58::test::MakeRandomPicture(8, 6, 2));
+    e.page.openFolder(Q(pics));
+    e.Select(QStringLiteral("a.bmp"));
+    QCOMPARE(e.page.previewFile_, Q(pics / "a.bmp"));
+    QSignalSpy status(&e.doc, &Document::statusMessage);
+    e.TypePath(Q(e.dir / "nowhere"));
+    QCOMPARE(status.count(), 1);
+    QVERIFY(status.first().first().toString().startsWith(QStringLiteral("No folder at ")));
+    // The rows, the tree's folder, the selected file and its preview are those from before.
+    QCOMPARE(e.Rows(), QStringList({"a.bmp", "b.bmp"}));
+    QCOMPARE(e.page.folderTree_->selectedPath(), Q(pics) + QLatin1Char('/'));
+    QCOMPARE(e.page.selectedFile(), Q(pics / "a.bmp"));
+    QCOMPARE(e.page.previewFile_, Q(pics / "a.bmp"));
+    QCOMPARE(e.page.pathLabel_->text(), Q(pics) + QLatin1Char('/'));
+  }
+
+  void theListedFolderIsReadAgainOnlyWhenForced() {
+    Explorer e;
+    const auto pics = e.dir / "pics";
+    std::filesystem::create_directories(pics);
+    kt58::test::WriteBmpFile(e.dir, "pics/a.bmp", kt58::test::MakeRandomPicture(8, 6, 1));
+    e.page.openFolder(Q(pics));
+    // A file the list does not know yet tells a new listing from none.
+    kt58::test::WriteBmpFile(e.dir, "pics/b.bmp", kt58::test::MakeRandomPicture(8, 6, 2));
+    QSignalSpy filled(&e.page, &ExplorerPage::fileListFilled);
+    e.page.onFolderChanged(false);
+    QCOMPARE(filled.count(), 0);
+    QCOMPARE(e.Rows(), QStringList({"a.bmp"}));
+    e.page.onFolderChanged(true);
+    QCOMPARE(filled.count(), 1);
+    QCOMPARE(e.Rows(), QStringList({"a.bmp", "b.bmp"}));
+  }
+
+  void aDoubleClickAddsOneLayerForAReadablePicture() {
+    Explorer e;
+    kt58::test::WriteBmpFile(e.dir, "a.bmp", kt58::test::MakeRandomPicture(8, 6, 1));
+    std::ofstream(e.dir / "broken.bmp") << "no picture";
+    e.page.openFolder(Q(e.dir.path()));
+    // No layer can be made of a file that holds no picture.
+    e.Select(QStringLiteral("broken.bmp"));
+    e.page.onFileDoubleClicked();
+    QCOMPARE(e.doc.project().LayerCount(), 0);
+    QVERIFY(!e.doc.SelectedLayer());
+    // The same picture may be added again, and each layer is an undo step of its own.
+    e.Select(QStringLiteral("a.bmp"));
+    e.page.onFileDoubleClicked();
+    QCOMPARE(e.doc.project().LayerCount(), 1);
+    QVERIFY(e.doc.SelectedLayer());
+    e.page.onFileDoubleClicked();
+    QCOMPARE(e.doc.project().LayerCount(), 2);
+    e.doc.UndoStack().undo();
+    QCOMPARE(e.doc.project().LayerCount(), 1);
+    e.doc.UndoStack().undo();
+    QCOMPARE(e.doc.project().LayerCount(), 0);
   }
 
   void aFolderChosenDuringAListingIsListedOnce() {
@@ -234,12 +301,21 @@
     const QPoint from = image->rect().center();
     // One pixel past the drag distance, so the move starts a drag rather than a click.
     const QPoint to = from + QPoint(QApplication::startDragDistance() + 1, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, from, image->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(image, &press);
-    // No button changes on the move, but the left one is held.
-    QMouseEvent move(QEvent::MouseMove, to, image->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &move);
+    // One pixel short of the drag distance, which is still a click.
+    const QPoint within = from + QPoint(QApplication::startDragDistance() - 1, 0);
+    // A left button that went down somewhere else starts nothing when it is moved over the picture.
+    SendMouse(image, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!image->findChild<QDrag*>());
+    // Nor does the right button, pressed on the picture and moved far enough.
+    SendMouse(image, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    SendMouse(image, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    QVERIFY(!image->findChild<QDrag*>());
+    SendMouse(image, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    // The left button starts it, but not before the move is long enough.
+    SendMouse(image, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseMove, within, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!image->findChild<QDrag*>());
+    SendMouse(image, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     // The drag object stays until the event loop's next turn.
     auto* drag = image->findChild<QDrag*>();
     QVERIFY(drag);
@@ -299,6 +375,8 @@
     // The trash follows the desktop trash layout under XDG_DATA_HOME, which the Explorer pointed
     // at dir/data.
     QVERIFY(std::filesystem::exists(e.dir / "data" / "Trash" / "files" / "a.bmp"));
+    // The file that was not selected stays where it is.
+    QVERIFY(std::filesystem::exists(e.dir / "b.bmp"));
     // The row goes at once, without a refresh, and no message is shown.
     QCOMPARE(e.Rows(), QStringList({"b.bmp"}));
     QVERIFY(e.ui.messages.empty());
